The word list gives no sign of which word is selected. A click plays the recording and may offer the add-to-learning button, but after scrolling there is no way to tell which word that button will hand over. The selected row should stand out in the list.

The selection should also be reachable without the mouse. While the typing box has the keyboard, and right after a search has listed its result, Up, Down, Page Up and Page Down should move the selection, scroll the list to it and act as a click on that word does. The scroll bar's own keys stay as they are.

The selection exists today only as a number. ClickList stores the entry in selected_, plays its recording and sets the visibility of K_Do_Nauki from CanAddToLearning, but it never asks PaintBox1 to repaint. DrawRows goes straight from the render hint to the loop over paint_.Texts and never looks at selected_. The user therefore has to remember which row was clicked, and once the list has scrolled, nothing on screen says which word the learning button refers to.

The second half of the need is the keyboard. Edit1 is a plain QLineEdit whose only connection here is textChanged, and a single-line box has no use of its own for Up, Down, Page Up or Page Down. Someone who has just typed the beginning of a word and sees the match in the list must reach for the mouse to hear it. The two needs belong together, because a selection that moves by key is useless unless it can be seen.

For the drawing, the layout already holds what I need. TListPaint keeps one spot per laid-out row in RowSpots, and a spot spans the full height of its row, including meanings that run over several lines. If I fill that rectangle before the texts are drawn, the band has the right height without any new measuring. Computing it as row index times kDictionaryRowHeight would be wrong as soon as one meaning above the selected row wraps.

The band must lie under the texts, so it is filled before the loop in DrawRows. Its colour is a blue-grey with alpha 70, which should leave black words and grey markers readable and let the background show through. How it looks over the real background picture still has to be checked by eye.

The window's public accessors ListedEntries, SelectedEntry, TopRow and Paint, together with the public Suwak and ClickList, are enough for small functions in the unnamed namespace, so the class declaration needs no new member. SelectedPosition searches the ten positions from TopRow for the selected entry and returns 0 when it is not among them. SpotOfPosition turns a position into its spot and returns nullptr when the layout has none. Position 0 always gives nullptr because the bar's minimum is 1, so DrawRows needs no separate test for "nothing selected".

For the move itself, I want a key to do exactly what a click does: the same recording, the same decision about the learning button, the same level note. Copying those steps would leave two versions to keep in line. MoveSelection therefore ends by calling ClickList with the middle of the target row's spot. I use the middle rather than the top edge because spot edges are inclusive, so two neighbouring spots might share a pixel line, and ClickedListPosition takes the first spot that holds the point.

The starting point needs a rule. If the selected entry is among the laid-out rows, the key moves from there. If it is not, or nothing is selected, the first key press takes the top row, which is normally the word that typing has just found. Take a full list of 500 words where typing has brought entry 120 to the top and nothing is selected. Under the present lines Down does nothing and SelectedEntry() stays -1. Under the new lines the first Down selects entry 120 and leaves TopRow() at 120, and the next one selects 121.

Scrolling starts with a single clamp of the current top row between the target minus nine and the target. In the same example, with 129 selected and 120 on top, Down goes to 130; the clamp between 121 and 130 sets the top row to 121. With 120 selected and on top, Page Up goes to 110, and the clamp between 101 and 110 sets the top row to 110. A target that is already among the ten rows leaves the bar alone at this step.

Ten rows do not always fit, though. The box is 213 pixels high, and a wrapped meaning makes its row taller, so a target can be laid out below the bottom edge. If every row takes two lines of 20 pixels, the sixth row starts at 200 and cannot be fully seen. So while the target's spot ends at or beyond kListPaintHeight, MoveSelection raises the bar by one and fetches the spot again. Fetching it again is necessary because each change of the bar renews the layout, which refills RowSpots. The loop ends at the latest when the target is the top row or the bar is at its maximum. Near the end of a list with many wrapped rows, that maximum can still leave the last row low in the box, just as it does when scrolling by hand.

At the ends of the list the target is clamped to 1 and the list's size. When that gives the position already selected, MoveSelection returns without calling ClickList, so pressing Down on the last word does not replay it. An empty list returns at once. Holding a key down does play one recording after another, but the playback declaration says that a new sound ends the one playing, so they should not pile up.

PreviewKey looks like the obvious place for the keys, but it sees a key pressed anywhere in the window and is not told which control it was meant for. The scroll bar handles arrow and page keys itself when it has the focus, and a test that checks TopRow() may well rely on that. In eventFilter I can compare watched with Edit1 and PaintBox1, so keys sent to Suwak go on as before. Combinations with Ctrl, Alt or Shift are also left alone, and every key that moves nothing still reaches ZForm::eventFilter.

A search result needs one more step. RunSearch hides the typing box, so the box can no longer receive the keys. Giving PaintBox1 the focus once the result is listed solves this, and its events already pass through the same filter. I do not give it a click focus policy, because a click on the list would then take the keyboard away from someone who is typing. When a search is empty or cancelled, RunSearch should return before this point, so the focus stays where it was.

ClickList needs one addition of its own: after setting selected_ it calls PaintBox1->update(). When a key press has scrolled the list, the bar's signal probably asks for a repaint already, but that happens before the selection changes, and a mouse click moves no bar at all. Qt merges pending updates, so the extra call costs little.

A test should pin down that Down in Edit1 with nothing selected selects ListedEntries()[TopRow() - 1], that ten further presses with one-line rows raise TopRow() by one, and that Up on the first entry changes nothing. It should also send Down after a search and expect the first hit to be selected, and check that Down sent to Suwak still scrolls without touching SelectedEntry(). For the band, grabbing PaintBox1 before and after a click and comparing a pixel inside the row's spot away from the text would be enough.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/logic/program_paths.h"
 #include "core/logic/startup.h"
@@ -76,6 +77,64 @@
   return measure;
 }
 
+// The band behind the selected row, faint enough to keep the black and grey texts readable.
+const QColor kSelectedRowColour(76, 103, 116, 70);
+
+// How many rows a key moves the selection by; 0 for a key that does not move it.
+int RowsMovedBy(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kDictionaryRows;
+    case Qt::Key_PageDown:
+      return kDictionaryRows;
+    default:
+      return 0;
+  }
+}
+
+// The row spot of a list position in the last layout; nullptr when it was not laid out.
+const THotSpot* SpotOfPosition(const TFrmSlownik& window, int position) {
+  const std::vector<THotSpot>& spots = window.Paint().RowSpots;
+  const int row = position - window.TopRow();
+  if (row < 0 || row >= static_cast<int>(spots.size())) return nullptr;
+  return &spots[static_cast<size_t>(row)];
+}
+
+// The list position of the selected entry when it is among the ten rows from the top row, else 0.
+int SelectedPosition(const TFrmSlownik& window) {
+  const std::vector<int>& listed = window.ListedEntries();
+  const int last = std::min(static_cast<int>(listed.size()), window.TopRow() + kDictionaryRows - 1);
+  for (int position = window.TopRow(); position <= last; ++position) {
+    if (listed[static_cast<size_t>(position - 1)] == window.SelectedEntry()) return position;
+  }
+  return 0;
+}
+
+// Moves the selection by a number of rows and scrolls it into view. With no selection among the
+// laid-out rows it starts at the top row, which is where typing puts the word it finds.
+void MoveSelection(TFrmSlownik& window, int rows) {
+  const int count = static_cast<int>(window.ListedEntries().size());
+  if (count == 0) return;
+  const int from = SelectedPosition(window);
+  const int to = from == 0 ? window.TopRow() : std::clamp(from + rows, 1, count);
+  if (to == from) return;
+  QScrollBar* bar = window.Suwak;
+  bar->setValue(std::clamp(window.TopRow(), to - kDictionaryRows + 1, to));
+  // A meaning of several lines makes its row taller, so fewer than ten rows may fit the box. Each
+  // step renews the layout, and the spot has to be looked up again.
+  const THotSpot* spot = SpotOfPosition(window, to);
+  while (spot && spot->Bottom >= kListPaintHeight && window.TopRow() < std::min(to, bar->maximum())) {
+    bar->setValue(window.TopRow() + 1);
+    spot = SpotOfPosition(window, to);
+  }
+  // The middle of the row, because neighbouring spots may share an edge.
+  if (spot) window.ClickList(spot->Left, (spot->Top + spot->Bottom) / 2);
+}
+
 // The picture is looked up under Paths.ProgramDir, so InitDictionaryPaths has to run before this
 // is called.
 TImage* MakePicture(QWidget* parent, const char* picture, int x, int y, std::function<void()> onClick) {
@@ -151,6 +210,8 @@
   Edit1->setFrame(false);
   Edit1->setFont(PixelFont(14));
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  // The arrow and page keys pressed while typing move the selection in the list.
+  Edit1->installEventFilter(this);
 
   // With the text cleared, RunSearch asks for one in the dialog.
   K_Szukaj = MakePicture(this, kSearchPicture, 206, 60, [this] {
@@ -231,6 +292,11 @@
 
 void TFrmSlownik::DrawRows(QPainter& painter) const {
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // Filled first, so the texts lie on the band. The spot covers all lines of the row.
+  if (const THotSpot* spot = SpotOfPosition(*this, SelectedPosition(*this))) {
+    painter.fillRect(QRect(QPoint(spot->Left, spot->Top), QPoint(spot->Right, spot->Bottom)),
+                     kSelectedRowColour);
+  }
   for (const TListText& text : paint_.Texts) {
     painter.setFont(ListFont(text.Marker));
     painter.setPen(text.Marker ? QColor(Qt::gray) : QColor(Qt::black));
@@ -266,6 +332,8 @@
   const int position = ClickedListPosition(paint_, TopRow(), static_cast<int>(listed_.size()), x, y);
   if (position < 1) return;
   selected_ = listed_[static_cast<size_t>(position - 1)];
+  // The layout stays as it is; only the band moves to the new row.
+  PaintBox1->update();
   PlaySound(DictionaryRecordingPath(WordBase, selected_), false);
   K_Do_Nauki->setVisible(CanAddToLearning(Dictionary, selected_));
   const bool firstBase = Dictionary.WordBase[static_cast<size_t>(selected_)] == 1;
@@ -323,6 +391,8 @@
   listed_ = std::move(found);
   RefreshResultList();
   L_Ile_wybrano->show();
+  // The hidden typing box gets no more keys, so the list takes those that move the selection.
+  PaintBox1->setFocus();
   // Cleared only after the refresh has used it for the count line; left in place, it would make
   // the next RunSearch skip the dialog.
   SearchText.clear();
@@ -408,6 +478,16 @@
     QApplication::sendEvent(Suwak, event);
     // Stops the event here, as the bar has already had it.
     return true;
+  } else if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == PaintBox1)) {
+    // Only keys sent to these two: a focused scroll bar keeps its own arrow and page keys.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int rows = RowsMovedBy(key->key());
+    const bool combined =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (rows != 0 && !combined) {
+      MoveSelection(*this, rows);
+      return true;
+    }
   }
   return ZForm::eventFilter(watched, event);
 }
